The New game benchmark covers two legs, the wait for the home-port map's Play and the load of the sailing scene, but it reports them as a single wall time and a single game time. A slowdown cannot be placed in either leg. Report wall and game time for each leg, averaged over the iterations, and have the failure text say when Play was never pressed. Keep the existing figures.

BM_TitleToSailing describes its path as two stages, the home-port map's Play and then the sailing scene to its first frame. What it reports does not follow that split. SetIterationTime gets everything from start to the end of the loop, and game_seconds is frames times kFrame for the same span. The moment between the stages is known, because the loop itself calls PerformClickActionsPopup and sets pressedPlay, but neither the clock nor the frame count is read there. A slower map animation and a slower scene load therefore look the same in the output.

I take both readings just before the click on Play. The handler's own work then counts towards sailing, which is right, since that work is what the click sets off. The alternative is a separate benchmark per leg, but each one would have to start the game and reach the title again, and the sailing one would still have to go through the map. Splitting one measured run is cheaper, and the two legs add up to the whole.

The existing game_seconds counter is assigned in every iteration, so it shows the last one. That is a poor model for wall time, which varies between runs. I sum the frames and durations across iterations and set the new counters once after the loop with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. The sailing leg is the total minus the part up to Play. The two wall counters then add up to the mean iteration time, although they are in seconds while the benchmark's time column is in milliseconds. I leave game_seconds as it is; if the frame count ever differs between iterations, the two game-time legs add up to the average and not to that last value.

Suppose Play is clicked after 90 frames and the ship sails after 240, in all three iterations. Today the only game time is game_seconds at 4. With the split, the sums are 270 and 720 frames, so map_game_seconds is 1.5 and sailing_game_seconds is 2.5, while game_seconds stays 4.

ChooseHomePort goes straight to sea when there is no home-port map. Play is then never pressed, nothing is added to the map sums, and the whole time falls to sailing, which is accurate. The failure text has a similar ambiguity: "the voyage never started" does not tell whether the loop ever got past the map. I keep that text for a run that did press Play and use a longer one for a run that did not. The longer text states only that Play was not pressed and does not blame the map, because the map may not exist. What is worth checking in a run is that the two wall counters add up to the reported time and that the map counters are above zero when the map opens.

@@ -73,8 +73,15 @@
 BENCHMARK(BM_RootToClickableTitle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // New game on a fresh record: the home-port map's Play, then the sailing scene to its first frame.
+// The map_ and sailing_ counters split the way at the click on Play, averaged over the iterations;
+// without a map the whole way counts as sailing.
 void BM_TitleToSailing(benchmark::State& state) {
     int iteration = 100;
+    // Sums over the iterations: the whole way, and its part up to the click on Play.
+    int framesTotal = 0;
+    int framesToPlay = 0;
+    Clock::duration wallTotal{};
+    Clock::duration wallToPlay{};
     for (auto _ : state) {
         Run run = StartGame(iteration++);
         for (int i = 0; i < 600 && !ReadyTitle(); ++i)
@@ -99,6 +106,9 @@
                     if (auto* popup = AssetsLoaderManager::CurrentPopUp())
                         if (auto* generic = popup->GetComponent<GenericPopup>();
                             generic && generic->buttonsAreEnabled) {
+                            // Read before the click: the work it sets off belongs to the sailing leg.
+                            framesToPlay += frames;
+                            wallToPlay += Clock::now() - start;
                             generic->PerformClickActionsPopup(play, -1);
                             pressedPlay = true;
                         }
@@ -106,12 +116,23 @@
             run.host->RunFrame(kFrame);
             ++frames;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration wall = Clock::now() - start;
+        framesTotal += frames;
+        wallTotal += wall;
+        state.SetIterationTime(std::chrono::duration<double>(wall).count());
         state.counters["game_seconds"] = frames * kFrame;
-        if (!sailing()) state.SkipWithError("the voyage never started");
+        if (!sailing())
+            state.SkipWithError(pressedPlay ? "the voyage never started"
+                                            : "the voyage never started and Play was never pressed");
         run.host.reset();
         std::filesystem::remove_all(run.folder);
     }
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const auto seconds = [](Clock::duration wall) { return std::chrono::duration<double>(wall).count(); };
+    state.counters["map_game_seconds"] = average(framesToPlay * kFrame);
+    state.counters["map_wall_seconds"] = average(seconds(wallToPlay));
+    state.counters["sailing_game_seconds"] = average((framesTotal - framesToPlay) * kFrame);
+    state.counters["sailing_wall_seconds"] = average(seconds(wallTotal - wallToPlay));
 }
 BENCHMARK(BM_TitleToSailing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
